The sandbox tests for headlines and reader posts parse every reply and write it out as JSON again before the application's readers see it, so the readers are never tried on the text the sandbox really sent. The same read-and-send nesting is also repeated for list pages, single records and saved posts. Please let the readers work on the reply bodies as they arrive, and remove that repetition. The combined check on the sample headlines should also say which expectation failed: one picture, three pictures or a long title. No existing check may be lost.

The helper `raw` is where the awkwardness starts. It calls `send`, which gives a parsed `CityServerReply`, and then turns `root()` back into text with `toJSON()`, because the readers in `HeadlineRequests` and `HotNewsRequests` take optional JSON text. The readers therefore parse a text that the test process has produced, not the one the sandbox has sent. The comment on `raw` admits this: the reply is "written out again".

That detour is not neutral. `Value::toJSON` writes a double such as 3.0 as `3`, so a `totalPage` sent as 3.0 reaches `readPage` as the integer 3 under the present lines. A body that is no JSON at all is first reduced to an empty reply, and the reader then sees the text of that empty value instead of the body. The tests are meant to check the application's readers against the sandbox, and this normalisation can hide a difference between the two.

The fixture already has what is needed. `SandboxTest::replyBody` sends a `CityRequest`, waits for the answer and returns the body as `std::optional<std::string>`, with nullopt when no answer came. That is exactly the argument type of the readers. `send` is itself built on `replyBody`, so using `replyBody` directly removes a step and adds none. The failure for an answer that does not come within ten seconds also stays, because it is raised inside `replyBody`.

Making `raw` a one-line forwarder to `replyBody` would fix the text but leave a second name for the same thing, and the nested calls would stay as long as they are. I prefer to remove `raw` and name the steps that the tests really repeat. Three list pages go through `readPage`, three records go through `view` and `readRecord`, and three saves go through `readSave`. Each of these groups gets one small helper: `headlinePage`, `viewRecord` and `saveAnswer`. The type list and the feed are each read once, so they call their reader on `replyBody` in place; a helper with a single caller would only add a name.

`headlinePage` takes a `CityRequest` and not a page number, because it serves both `headlineList` and `marketList`. `viewRecord` takes the identifier, because all its requests come from `HeadlineRequests::view`. This makes the two refusals short enough to read at a glance: an empty identifier and "99999" must both give nothing.

`saveAnswer` needs a little more thought. `HotNewsRequests::save` returns an optional request, which is empty when nobody is signed in, and the present calls dereference it unchecked. If a sign-in ever left no stored user, that would be undefined behaviour where a plain test failure is wanted. I let the helper take the optional and return nullopt when there is no request, so the `ASSERT_TRUE` after each call fails cleanly. The malformed post is assembled by hand from `malformed.operation` and `form`; a `CityRequest` converts to the optional parameter, so the same helper serves it.

The second weakness is the scan over pages 1 and 3. It keeps three flags, `one`, `three` and `long_title`, and ends in `EXPECT_TRUE(one && three && long_title)`. When that fails, the output says only that the conjunction was false. Somebody who has changed the sample data then has to find out separately which kind of headline went missing.

I replace the flags with what the loop actually observes: the set of picture counts and the length of the longest title. Three expectations follow, one for a count of 1, one for a count of 3 and one for a title of more than 60 bytes. Together they require exactly what the conjunction required, because some title is longer than 60 bytes precisely when the longest one is. The comment on bytes and characters moves next to the comparison with 60, where it explains the number.

Suppose the 15 scanned records had only one or two pictures each, and the longest title had 21 Chinese characters, which is 63 bytes. Under the present lines `one` and `long_title` are true, `three` is false, and the report is a bare false. Under the new lines the expectation for 1 passes, 63 is greater than 60, and only the expectation for 3 fails, by name. If instead the longest title had 19 such characters, `EXPECT_GT` would print 57 against 60, which tells the maintainer how far off the data is.

One detail of the old loop matters here. Because of the `||`, `record.pic` and `record.headline_title` are no longer read once the matching flags are set, so a later record without pictures or title would go unnoticed. The new loop looks at every record, and dereferencing a missing field would then be a new hazard. I therefore test both fields before reading them. A record that lacks one simply contributes nothing, which cannot make any of the three expectations pass wrongly.

The remaining assertions keep their meaning: three pages in total, ten and five records, six market items, the view count one higher after a view, and the outcome of each save. `std::max`, `std::size_t` and `std::set` call for the standard headers that declare them. `contains` on a set needs C++20, which the program already relies on through the defaulted comparison operators in its headers. The class comment explains `raw`, so it has to describe the new path of a reply instead.

I do not expect the readers to answer differently on the sandbox's own bodies, since they are written for the text that the client hands them. For a body that is no JSON object, `readPage` and `readRecord` are documented to give nothing, and the rewritten empty reply leads to the same answer. `readSave` gives an answer for any reply that arrives, so the two refused posts still yield a value whose `succeeded` is false. No further test is needed, because the existing cases exercise all three helpers, and `viewRecord` and `saveAnswer` with refused requests as well as accepted ones.

@@ -1,5 +1,9 @@
 // The sandbox's headlines, market items, body pages and views, and posting
 // reader news, through the application's own request builders.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/news/headline_requests.h"
@@ -9,8 +13,9 @@
 namespace {
 
 // Checks the headline and reader-post operations by sending requests from the application's own
-// builders to a sandbox and reading the answers with the application's own readers. A request goes
-// through raw, which hands its JSON text to a reader; picture and body pages are plain web
+// builders to a sandbox and reading the answers with the application's own readers. The readers get
+// each reply's body as the sandbox sent it: through a helper below where a test reads several
+// replies of one shape, straight from replyBody elsewhere. Picture and body pages are plain web
 // addresses and go through get. Both tests sign in before their first request. The first compares
 // list pages with single records, the second saves a post, looks for it in the feed and then sends
 // two posts that must be refused.
@@ -28,43 +33,54 @@
         runUntil([&] { return done; }, 10.0);
         return body;
     }
-    // The readers take optional JSON text while send gives a parsed reply, so the reply is written
-    // out again. A missing reply stays nullopt and is left to the reader.
-    std::optional<std::string> raw(const CityRequest& request) {
-        auto reply = send(request);
-        return reply ? std::optional<std::string>(reply->root().toJSON()) : std::nullopt;
+    // One page of headlines or market items. A missing reply is left to the reader, here and in
+    // the helpers below.
+    std::optional<HeadlineRequests::Page> headlinePage(const CityRequest& request) {
+        return HeadlineRequests::readPage(replyBody(request));
+    }
+    // Opens one record, which also counts as a view of it.
+    std::optional<NewsModel> viewRecord(const std::string& pkid) {
+        return HeadlineRequests::readRecord(replyBody(HeadlineRequests::view(pkid)));
+    }
+    // The answer to a post. The builder makes no request while nobody is signed in; that gives
+    // nullopt, just as a missing reply does. A refused post still has an answer.
+    std::optional<HotNewsRequests::SaveAnswer> saveAnswer(const std::optional<CityRequest>& request) {
+        if (!request) return std::nullopt;
+        return HotNewsRequests::readSave(replyBody(*request));
     }
 };
 
 TEST_F(SandboxHeadlinesAndPosting, HeadlinesAndMarketItemsWithBodiesAndViews) {
     ASSERT_TRUE(signIn("10001", "vimbo-1001"));
-    auto first = HeadlineRequests::readPage(raw(HeadlineRequests::headlineList(1)));
+    auto first = headlinePage(HeadlineRequests::headlineList(1));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->totalPage, 3);  // 25 headlines, ten to a page
     ASSERT_EQ(first->records.size(), 10u);
     // Pages count from 1, so page 3 holds what two full pages leave: 25 - 2 * 10 = 5.
-    auto last = HeadlineRequests::readPage(raw(HeadlineRequests::headlineList(3)));
+    auto last = headlinePage(HeadlineRequests::headlineList(3));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->records.size(), 5u);
-    bool one = false, three = false, long_title = false;
+    std::set<std::size_t> pictureCounts;
+    std::size_t longestTitle = 0;
     // Pages 1 and 3 are scanned, not page 2. The sample data must therefore keep a one-picture, a
     // three-picture and a long-titled headline among these 15 records.
     for (const auto* page : {&*first, &*last})
         for (const auto& record : page->records) {
-            one = one || record.pic->size() == 1;
-            three = three || record.pic->size() == 3;
-            // size() counts bytes, not characters. A Chinese character usually takes three bytes
-            // in UTF-8, so a title of 21 of them (63 bytes) already counts as long.
-            long_title = long_title || record.headline_title->size() > 60;
+            if (record.pic) pictureCounts.insert(record.pic->size());
+            if (record.headline_title) longestTitle = std::max(longestTitle, record.headline_title->size());
         }
-    EXPECT_TRUE(one && three && long_title);
-    auto market = HeadlineRequests::readPage(raw(HeadlineRequests::marketList(1)));
+    EXPECT_TRUE(pictureCounts.contains(1));
+    EXPECT_TRUE(pictureCounts.contains(3));
+    // size() counts bytes, not characters. A Chinese character usually takes three bytes in UTF-8,
+    // so a title of 21 of them (63 bytes) already counts as long.
+    EXPECT_GT(longestTitle, 60u);
+    auto market = headlinePage(HeadlineRequests::marketList(1));
     ASSERT_TRUE(market);
     ASSERT_EQ(market->records.size(), 6u);
     // A market item opens like a headline: its record again, one more view,
     // and its body page with the item's text.
     const NewsModel& item = market->records.back();
-    auto viewed = HeadlineRequests::readRecord(raw(HeadlineRequests::view(*item.pkid)));
+    auto viewed = viewRecord(*item.pkid);
     ASSERT_TRUE(viewed);
     EXPECT_EQ(viewed->headline_title, item.headline_title);
     // The item was listed before the view request, so its count is the earlier one. Counts travel
@@ -76,13 +92,13 @@
     ASSERT_TRUE(page);
     EXPECT_NE(page->find(*item.headline_title), std::string::npos);
     // Unknown or empty identifiers are refused.
-    EXPECT_FALSE(HeadlineRequests::readRecord(raw(HeadlineRequests::view(""))));
-    EXPECT_FALSE(HeadlineRequests::readRecord(raw(HeadlineRequests::view("99999"))));
+    EXPECT_FALSE(viewRecord(""));
+    EXPECT_FALSE(viewRecord("99999"));
 }
 
 TEST_F(SandboxHeadlinesAndPosting, APostHeadsTheFeedAndBadPostsAreRefused) {
     ASSERT_TRUE(signIn("10002", "vimbo-1002"));
-    auto types = HotNewsRequests::readTypes(raw(HotNewsRequests::typeList()));
+    auto types = HotNewsRequests::readTypes(replyBody(HotNewsRequests::typeList()));
     ASSERT_TRUE(types);
     EXPECT_EQ(types->size(), 4u);
     HotNewsRequests::NewPost post;
@@ -91,10 +107,10 @@
     post.latitude = 30.665;
     post.longitude = 104.07;
     post.address = std::string("澄岚区北门菜市场");
-    auto saved = HotNewsRequests::readSave(raw(*HotNewsRequests::save(post)));
+    auto saved = saveAnswer(HotNewsRequests::save(post));
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->succeeded);
-    auto feed = HotNewsRequests::readPostPage(raw(HotNewsRequests::list(HotNewsRequests::Order::ByTime, 1, 15)));
+    auto feed = HotNewsRequests::readPostPage(replyBody(HotNewsRequests::list(HotNewsRequests::Order::ByTime, 1, 15)));
     ASSERT_TRUE(feed && !feed->posts.empty());
     const HotModel& newest = feed->posts.front();
     EXPECT_EQ(newest.hot_news_content, "新开的社区食堂今天试营业");
@@ -106,7 +122,7 @@
     EXPECT_EQ(newest.hot_news_address, "澄岚区北门菜市场");
     // A blank text and malformed pictures are refused with a message.
     post.content = " \n ";
-    auto blank = HotNewsRequests::readSave(raw(*HotNewsRequests::save(post)));
+    auto blank = saveAnswer(HotNewsRequests::save(post));
     ASSERT_TRUE(blank);
     EXPECT_FALSE(blank->succeeded);
     EXPECT_FALSE(blank->message.empty());
@@ -116,7 +132,7 @@
     CityForm form;
     for (const auto& field : malformed.form.fields())
         form.add(field.name, field.name == "model.pics" ? std::string(R"({"pics":"x"})") : field.value);
-    auto refused = HotNewsRequests::readSave(raw({malformed.operation, form}));
+    auto refused = saveAnswer(CityRequest{malformed.operation, form});
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->succeeded);
 }
